`z7c doc --sections` can only replace the default choice. To leave out one section or add `xref`, a user must type every other default section by hand, and a forgotten one silently goes missing from the document. Let a list such as `+xref,-io` adjust the default choice instead. Plain lists must work as today, a list mixing signed and plain names should be refused, and the help should explain the form.

`applySections` begins by assigning `DocumentationChoices::none()` to `choices`, so whatever the caller passes in is lost before the first word is read. Each word can then only set a member to true. That suits a user who wants two or three sections, but not one who wants the usual document with a small difference. `DocumentationChoices` has eight sections on by default, with `databaseLists` and `crossReference` off. Adding the cross reference therefore means typing nine names, and dropping the I/O section means typing seven. If one is forgotten, nothing complains, because a shorter list is just as valid.

I want a sign in front of a name to mean a change to the default: `+` turns the section on and `-` turns it off. The alternative is a separate option for omitted sections, but that would need its own exclusion rules against `--all` and `--sections`, and it would still not cover adding `xref`. With signs, the same table of names serves both forms, and `--sections` stays the one option that `--all` excludes. When the list begins with a sign, the function must keep the incoming `choices` instead of clearing them. These are probably the defaults of a fresh `DocumentationSettings` in `runDoc`, which I should check, because the help text promises exactly that.

Take `--sections=-io`. At present all sections are cleared, `-io` matches no name in the table, and the result is the error `unknown section "-io"`. With the new form, `ioSetup` becomes false and the other seven default sections stay true. `+xref,-io` ends with eight sections on: the same seven plus `crossReference`. The plain list `io,xref` still clears everything first and leaves only `ioSetup` and `crossReference` true. No section name in the table starts with a sign, so no list that is accepted today changes its meaning.

Mixed lists need a decision. In `xref,-io` the plain word asks to start from nothing, while the signed one asks to start from the default, so any reading would surprise somebody. I refuse such a list with an error of its own that quotes the first word whose form differs from that of the list's beginning. The name lookup comes first, so a misspelt or empty word is still reported as unknown, and a lone `+` counts as unknown too. The error quotes the word as typed, sign included. If a signed list names a section twice, the later word wins.

The comment above the function says that every section is cleared first, which would no longer be true of signed lists, so it has to describe both forms. The help text needs the signed form as well, or nobody will find it. Tests should pin down `-io`, `+xref,-io`, the unchanged result of `io,xref`, and the refusal of a mixed list in either order. One more thing to check is that the option parser accepts `-io` as a separate argument after `--sections`; the form with `=` avoids that question.

@@ -27,13 +27,19 @@
     bool all = false;
 };
 
-// Clears every section first, so a list turns on only the sections it names and replaces the
-// default choice. For example, "io,xref" leaves just ioSetup and crossReference true. A word is
-// matched against the table of member pointers, and a repeated word sets the same member again.
-// The first unknown word prints an error and returns false, with the sections before it already
-// set.
+// A list of plain words clears every section first, so it turns on only the sections it names and
+// replaces the default choice. For example, "io,xref" leaves just ioSetup and crossReference true.
+// A list that begins with a sign adjusts the choices passed in instead: "+xref,-io" turns
+// crossReference on and ioSetup off and keeps the rest. A word without its sign is matched against
+// the table of member pointers, and a repeated word sets the same member again, so the last wins.
+// The first unknown word, or the first whose form differs from the list's beginning, prints an
+// error and returns false, with the sections before it already set.
 bool applySections(const std::string& list, z7::DocumentationChoices& choices) {
-    choices = z7::DocumentationChoices::none();
+    const auto hasSign = [](const std::string& text) {
+        return z7::startsWith(text, "+") || z7::startsWith(text, "-");
+    };
+    const bool adjusting = hasSign(list);
+    if (!adjusting) choices = z7::DocumentationChoices::none();
     const std::pair<const char*, bool z7::DocumentationChoices::*> names[] = {
         {"instructions", &z7::DocumentationChoices::operatingInstructions},
         {"io", &z7::DocumentationChoices::ioSetup},
@@ -47,12 +53,19 @@
         {"xref", &z7::DocumentationChoices::crossReference},
     };
     for (const std::string& word : z7::splitFields(list, ',')) {
+        const std::string section = hasSign(word) ? word.substr(1) : word;
         bool known = false;
-        // One assignment sets both the chosen member and the found flag.
-        for (const auto& [name, member] : names)
-            if (word == name) choices.*member = known = true;
+        for (const auto& [name, member] : names) {
+            if (section != name) continue;
+            known = true;
+            choices.*member = !z7::startsWith(word, "-");
+        }
         if (!known) {
             std::cerr << "error: unknown section \"" << word << "\"\n";
+            return false;
+        }
+        if (hasSign(word) != adjusting) {
+            std::cerr << "error: section \"" << word << "\" mixes names with and without + or -\n";
             return false;
         }
     }
@@ -104,7 +117,9 @@
         ->option_text("FILE");
     CLI::Option* sections = command->add_option("--sections", o->sections,
                                                  "comma-separated of instructions,io,modules,displays,tlm,ladder,"
-                                                 "tables,speech,lists,xref (default: every section but lists and xref)")
+                                                 "tables,speech,lists,xref (default: every section but lists and xref); "
+                                                 "with + or - before each name, as in --sections=-io,+xref, the list "
+                                                 "adds to or removes from the default")
                                 ->option_text("LIST");
     command->add_flag("--all", o->all, "every section")->excludes(sections);
     command->add_option("--system", o->system, "the SYSTEM directory (default: from Z7Setup.ini)")->option_text("DIR");
